Metafiles travel over the clipboard only as image/x-emf and image/x-wmf. A program that knows the registered names image/emf and image/wmf, or the application/ spellings, finds no metafile in what we copy. In the other direction, an enhanced metafile offered under another name is neither reported as a picture nor pasted.

Copies should offer both metafile kinds under the other common names too, with the present names keeping their relative order. An enhanced metafile should be reported and pasted under any of its names, and invalid data under one name should not hide a valid metafile under another.

The clipboard code knows exactly one name for each metafile kind: kEmfMime for the enhanced one and kWmfMime for the Windows one. These are image/x-emf and image/x-wmf, the old unregistered spellings. The registered names are image/emf and image/wmf, and application/emf, application/x-emf, application/wmf, application/x-wmf and application/x-msmetafile are also in use. A clipboard exchange works only when both sides use the same string, so a single name per kind loses the vector picture whenever the other program uses a different one.

The loss occurs in both directions. On copy, formats() lists metafiles only under the x- names, and retrieveData() compares the requested name with those two constants and returns an empty variant for any other metafile name. On paste, PortClipboardReport() passes a true picture flag only if kEmfMime or an image is present, and PortPastePicture() looks for a metafile only under kEmfMime. The report matters as much as the paste, because the engine keeps these flags as its record of what the clipboard holds, and probably enables the Paste command from them.

Take a clipboard that holds one valid enhanced metafile under image/emf and nothing else. With the present code, hasFormat(kEmfMime) is false and hasImage() is false, so the picture flag is false, and PortPastePicture() returns 0 with both members of the result null. After the change the flag is true, the bytes are copied into a global block, and the function returns 1. If the same program also offers a PNG, today's paste takes the bitmap although a metafile is there. Afterwards the metafile wins, which is what the comment on PortPastePicture() already promises by saying that the metafile is tried first.

The simplest remedy would be to append image/emf to each condition. That means touching the offer, the retrieval, the report and the paste for each name, and nothing would keep the four in step. A name that formats() lists but retrieveData() does not know is worse than a missing name, because the other program chooses it and receives nothing. The image form already shows the pattern: application/x-qt-image is spelled out once in formats() and again in retrieveData().

So I want one table, kClipNames, that pairs each MIME name with the form of data it stands for. formats() walks the table and lists the names whose form is held. retrieveData() asks FormOf() which form a name means and then chooses the bytes. The report and the paste walk the same table for the enhanced form. Another spelling is then one more row, and the offer and the retrieval cannot disagree about it.

I considered mapping names by a rule instead, for example by removing the x- prefix and treating application/ like image/. This would be shorter, but it would accept names nobody has decided on, and it would not cover application/x-msmetafile, which follows no such rule. It also would not help formats(), which needs concrete names to list. An explicit table is easier to read and to check.

Order needs some care, because a receiving program may take the first entry it understands. The table keeps the present sequence of forms: enhanced metafile, PNG and the Qt image, Windows metafile, script, plain text, mark-up. Each present metafile name stays first within its form, and the new names follow it directly. A sketch copied with its rendering and its script, where both metafiles succeed, lists five names today: image/x-emf, image/png, application/x-qt-image, image/x-wmf and the script. With the table it lists twelve, because there are four enhanced and five Windows names, and the original five keep their relative order.

The conditions for offering a form move into a small member, Holds(). An image is still available when there is either an enhanced metafile or a bitmap, and each of the other forms depends on its own member being non-empty. A picture object that supplies only a bitmap therefore offers no metafile name, new or old. Nothing is rendered to answer this question, so listing the formats does not play a metafile.

Retrieval keeps its behaviour for the existing names. Text still becomes UTF-8 bytes when a byte array is wanted and a string otherwise, and the image branch still tests for kPngMime, because a PNG request must give encoded bytes whatever type is asked for. Only the test that selects a branch changes, from comparing names to comparing forms. A name outside the table maps to ClipForm::Unknown, matches no branch and reaches the final empty return as before.

On paste there can now be several candidates. One option is to take the first name present and judge only that one, but a source that puts rubbish or an empty block under image/x-emf and a good metafile under image/emf would then still fail. ValidMetafile() instead goes through the enhanced names in table order, runs EmfIsValid() on the data of each name present, and returns the first data that passes. For that source, today's code rejects the image/x-emf data and falls through to hasImage(), while the new code goes on to image/emf and pastes it. When no name passes, the result is an empty array and the image is tried exactly as now.

An empty array is a safe sign of failure here, because a valid metafile must at least contain its header. Failure to allocate the global block still returns 0 and does not move on to the bitmap, and I keep that. The report checks only that a name is present, without fetching the data, as it does today. A damaged metafile can therefore still set the picture flag and then fail to paste, but validating on every clipboard change would mean transferring the whole metafile each time.

The Windows metafile names are for offering only. PortPastePicture() accepts enhanced metafiles and images, and EmfIsValid() checks for an enhanced metafile, so reporting a Windows metafile as a picture would promise a paste that cannot succeed. HasForm() is therefore asked only about ClipForm::Enhanced in the report. The script and mark-up keep their single private names, since only our own program has a reason to read them.

There is a cost. A clipboard manager that fetches every offered name will now transfer the same enhanced metafile four times and the Windows one five times. On our side the byte arrays are implicitly shared, so answering from the members does not render anything again. The copies in the other program are the price of being understood by more programs, and the lists are short enough that I accept it.

Tests should publish a copy and check that each metafile name returns the same bytes as its x- counterpart, and that the old names appear in their old relative order. On the paste side they should put a valid metafile under each enhanced name in turn and expect the picture flag and a result of 1. A clipboard with invalid image/x-emf data beside a valid image/emf should paste the valid one, and one with only invalid metafiles and a PNG should still give the bitmap. A clipboard holding only image/wmf should leave the picture flag false.

@@ -32,6 +32,43 @@
 const QString kPngMime = QStringLiteral("image/png");
 const QString kTextMime = QStringLiteral("text/plain");
 const QString kUtf8Mime = QStringLiteral("text/plain;charset=utf-8");
+const QString kImageMime = QStringLiteral("application/x-qt-image");
+
+// The forms of data that the clipboard names stand for.
+enum class ClipForm { Unknown, Enhanced, Image, Windows, Script, Text, Markup };
+
+struct ClipName {
+    ClipForm form;
+    QString mime;
+};
+
+// Every name we offer, in the order formats() lists them; a paste tries the names of a form in the
+// same order. Metafiles have several names: image/emf and image/wmf are the registered ones, the
+// others are older spellings that programs still use.
+const ClipName kClipNames[] = {
+    {ClipForm::Enhanced, kEmfMime},
+    {ClipForm::Enhanced, QStringLiteral("image/emf")},
+    {ClipForm::Enhanced, QStringLiteral("application/emf")},
+    {ClipForm::Enhanced, QStringLiteral("application/x-emf")},
+    {ClipForm::Image, kPngMime},
+    {ClipForm::Image, kImageMime},
+    {ClipForm::Windows, kWmfMime},
+    {ClipForm::Windows, QStringLiteral("image/wmf")},
+    {ClipForm::Windows, QStringLiteral("application/wmf")},
+    {ClipForm::Windows, QStringLiteral("application/x-wmf")},
+    {ClipForm::Windows, QStringLiteral("application/x-msmetafile")},
+    {ClipForm::Script, kScriptMime},
+    {ClipForm::Text, kTextMime},
+    {ClipForm::Text, kUtf8Mime},
+    {ClipForm::Markup, kMfsMime},
+};
+
+ClipForm FormOf(const QString& mime) {
+    for (const ClipName& name : kClipNames)
+        if (name.mime == mime) return name.form;
+    return ClipForm::Unknown;
+}
+
 // The largest block taken from the clipboard.
 constexpr qsizetype kMaxClipBytes = qsizetype(256) << 20;
 
@@ -54,13 +91,8 @@
     // metafile or bitmap to make it from, without rendering anything yet.
     QStringList formats() const override {
         QStringList f;
-        if (!emf.isEmpty()) f << kEmfMime;
-        if (!emf.isEmpty() || !bitmap.isNull())
-            f << kPngMime << QStringLiteral("application/x-qt-image");
-        if (!wmf.isEmpty()) f << kWmfMime;
-        if (!script.isEmpty()) f << kScriptMime;
-        if (!text.isEmpty()) f << kTextMime << kUtf8Mime;
-        if (!markup.isEmpty()) f << kMfsMime;
+        for (const ClipName& name : kClipNames)
+            if (Holds(name.form)) f << name.mime;
         return f;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
@@ -70,16 +102,17 @@
     // bytes if a byte array is wanted and as a string otherwise, and an image request for bytes
     // gets PNG.
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
-        if (mime == kEmfMime) return emf;
-        if (mime == kWmfMime) return wmf;
-        if (mime == kScriptMime) return script;
-        if (mime == kMfsMime) return markup;
-        if (mime == kTextMime || mime == kUtf8Mime) {
+        const ClipForm form = FormOf(mime);
+        if (form == ClipForm::Enhanced) return emf;
+        if (form == ClipForm::Windows) return wmf;
+        if (form == ClipForm::Script) return script;
+        if (form == ClipForm::Markup) return markup;
+        if (form == ClipForm::Text) {
             const QString s = KrvToQString(text.constData(), int(text.size()));
             if (type.id() == QMetaType::QByteArray) return s.toUtf8();
             return s;
         }
-        if (mime == kPngMime || mime == QStringLiteral("application/x-qt-image")) {
+        if (form == ClipForm::Image) {
             const QImage image = Image();
             if (image.isNull()) return {};
             if (mime == kPngMime || type.id() == QMetaType::QByteArray) {
@@ -95,6 +128,20 @@
     }
 
 private:
+    // Whether the form can be given. An image only needs something to be made from.
+    bool Holds(ClipForm form) const {
+        switch (form) {
+        case ClipForm::Enhanced: return !emf.isEmpty();
+        case ClipForm::Image: return !emf.isEmpty() || !bitmap.isNull();
+        case ClipForm::Windows: return !wmf.isEmpty();
+        case ClipForm::Script: return !script.isEmpty();
+        case ClipForm::Text: return !text.isEmpty();
+        case ClipForm::Markup: return !markup.isEmpty();
+        case ClipForm::Unknown: break;
+        }
+        return false;
+    }
+
     // Prefers the picture's own bitmap and otherwise plays the metafile into an image. A metafile
     // that EmfFrame rejects, an empty one included, gives a null image, which retrieveData turns
     // into no data.
@@ -155,6 +202,24 @@
     return c ? c->mimeData() : nullptr;
 }
 
+// Whether the form is there under any of its names; the data itself is not fetched.
+bool HasForm(const QMimeData* m, ClipForm form) {
+    for (const ClipName& name : kClipNames)
+        if (name.form == form && m->hasFormat(name.mime)) return true;
+    return false;
+}
+
+// The first valid enhanced metafile among the names of that form; empty when there is none.
+QByteArray ValidMetafile(const QMimeData* m) {
+    for (const ClipName& name : kClipNames) {
+        if (name.form != ClipForm::Enhanced || !m->hasFormat(name.mime)) continue;
+        const QByteArray emf = m->data(name.mime);
+        if (EmfIsValid(reinterpret_cast<const uint8_t*>(emf.constData()), size_t(emf.size())))
+            return emf;
+    }
+    return {};
+}
+
 // Adds a zero byte that the size does not count: three bytes of data give a block of four and a
 // size of 3. If memory runs out, the size is left as it was.
 char* EngineCopy(const QByteArray& data, int* size) {
@@ -175,7 +240,7 @@
     // Without a clipboard every format is reported as absent.
     if (!m) return ClipboardFormatsChanged(false, false, false, false);
     ClipboardFormatsChanged(m->hasFormat(kScriptMime), m->hasText(), m->hasFormat(kMfsMime),
-                            m->hasFormat(kEmfMime) || m->hasImage());
+                            HasForm(m, ClipForm::Enhanced) || m->hasImage());
 }
 
 void PortClipboardWatch() {
@@ -289,19 +354,17 @@
 }
 
 // Returns 1 with either the metafile or the bitmap filled in, and 0 when there is no picture. The
-// metafile is tried first; one that is not valid falls through to the image.
+// metafile is tried first, under each of its names; the image serves when none of them is valid.
 int PortPastePicture(PortPicture* out) {
     *out = PortPicture{};
     const QMimeData* m = Current();
     if (!m) return 0;
-    if (m->hasFormat(kEmfMime)) {
-        const QByteArray emf = m->data(kEmfMime);
-        if (EmfIsValid(reinterpret_cast<const uint8_t*>(emf.constData()), size_t(emf.size()))) {
-            out->metafile = GlobalBlockAlloc(size_t(emf.size()));
-            if (!out->metafile) return 0;
-            std::memcpy(GlobalBlockData(out->metafile), emf.constData(), size_t(emf.size()));
-            return 1;
-        }
+    const QByteArray emf = ValidMetafile(m);
+    if (!emf.isEmpty()) {
+        out->metafile = GlobalBlockAlloc(size_t(emf.size()));
+        if (!out->metafile) return 0;
+        std::memcpy(GlobalBlockData(out->metafile), emf.constData(), size_t(emf.size()));
+        return 1;
     }
     if (m->hasImage()) {
         const QImage image = qvariant_cast<QImage>(m->imageData());
